The history window can print its list as well as preview it, but the test of that window only asks for the preview. A broken print button, or a printed list that ignores the chosen field, would pass unnoticed. Check that printing sends the filtered list, with its title, to the printer.

The hook in this test narrows the window to the IBAN field, reads `filtrate` and `conteggio`, and then clicks `cmdAnteprima`. It returns without touching `cmdStampa`, although `TfrmStorico` offers both buttons and gives each its own slot. The later checks follow the preview only, through `titolo` and `riga`. If `cmdStampa` were unconnected, or its slot sent the report to the preview instead, nothing here would fail.

I click `cmdStampa` right after the preview, in the same opening of the window, so the print happens while the IBAN filter is still set. A separate test would have to repeat the IBAN change, the save and the filter just to reach the same state. For reading the result, `UscitaReportFinta` already has `liste()`, which turns each printed report into a title and body lines. I therefore do not need a second pair of nested loops over pages and items. The checks must run before Ctrl+H, because opening the window again runs the hook again and should send a second report to the printer.

The title needs some care: `liste()` joins its lines with newlines, so a wrapped title would not contain the expected text as one piece. I replace the newlines with spaces before looking for "scheda n. 1 ROSSI MARIO - campo IBAN". In the body I look for `IbanNuovo` and `IbanVecchio`, which both belong to the filtered rows. I also require that "nuovo conto" and "Paghe" are absent. The first is the note saved together with the new IBAN, and the second is the department, probably recorded when the card was created, so an unfiltered print fails on either.

With a `cmdStampa` that does nothing, the present lines pass, while the new ones find 0 printed lists where 1 is expected. With a print that ignores the filter, the present lines pass again, while the new ones fail because the body contains "nuovo conto". The window itself needs no change, and the comment above the hook should mention the print too.

@@ -152,7 +152,7 @@
     QString conteggio;
     int aperte = 0;
     // The hook gets each modal dialog; for the history window it reads the rows, filters to IBAN,
-    // reads again and asks for a preview, all before returning 0.
+    // reads again and asks for a preview and a print, all before returning 0.
     env->app().impostaApriModale([&](QDialog &finestra) {
         auto *storico = qobject_cast<TfrmStorico *>(&finestra);
         if (!storico)
@@ -166,6 +166,8 @@
         filtrate = Righe(*storico);
         conteggio = storico->lblConteggio->text();
         Clic(storico->cmdAnteprima);
+        // Printed with the IBAN filter still set.
+        Clic(storico->cmdStampa);
         return 0;
     });
     Clic(f->lnkStorico);
@@ -197,6 +199,19 @@
     }
     QVERIFY(titolo);
     QVERIFY(riga);
+    // The print: one list sent to the printer, titled in the same way.
+    const QList<ReportLista> stampate = env->report().liste();
+    QCOMPARE(stampate.size(), 1);
+    // A wrapped title comes back with newlines between its lines.
+    QString titoloStampato = stampate[0].titolo;
+    titoloStampato.replace(u'\n', u' ');
+    QVERIFY2(titoloStampato.contains(u"scheda n. 1 ROSSI MARIO - campo IBAN"_s), qPrintable(titoloStampato));
+    const QString corpo = stampate[0].righe.join(u'\n');
+    QVERIFY2(corpo.contains(IbanNuovo), qPrintable(corpo));
+    QVERIFY2(corpo.contains(IbanVecchio), qPrintable(corpo));
+    // The filter holds on paper too: the note and the department stay out.
+    QVERIFY2(!corpo.contains(u"nuovo conto"_s), qPrintable(corpo));
+    QVERIFY2(!corpo.contains(u"Paghe"_s), qPrintable(corpo));
 
     // Ctrl+H opens the same window.
     QApplication::setActiveWindow(f);
